The dock layout tests for packing, fitting one item and drop targets use columns that start at the top of their rectangles. Under a Big Slot a column starts lower, and then its item positions, free height, fitted heights and drop slots all depend on that start. We want exact expectations for such a column in these areas. They should include the room a new item would find, with its overfull, past-the-last and no-columns results. The shared column helper should accept the start positions, so that a test need not build the geometry by hand. Existing checks stay as they are.

The helper `cols` takes a list of rectangles and returns a `Columns` whose second member, the tops, is always empty. Its comment says so, and it sends a test about a lower column off to pass tops itself. With an empty list each column starts at the y of its own rectangle, which is 0 for both entries of `two_columns`. A check written with plain `cols()` therefore cannot tell an engine that honours the column start from one that ignores it.

That distinction matters because the layout header defines the tops as the y at which each column's items start. A start that is lost in one calculation but kept in another would give a dock that draws correctly and measures wrongly, or the reverse. I want exact numbers for packing, measuring, fitting one item and dropping, so that a mistake in any of them points at the function that made it.

I give `cols` a second parameter, a `std::span<const float>` that defaults to empty. Calls to `cols()` keep producing the same geometry, so existing expectations are not affected. A span fits better than a vector reference here, because the member it fills is itself a span and the default then needs no temporary vector. The caller's vector must outlive the use of the result, so the comment says that and each new check keeps its tops in a named local.

I considered adding a tops field to the existing case tables instead. That would touch each struct, its rows and its loop, and most rows would carry a field they do not need. A separate test for packing and measuring, plus a few direct checks beside the fitting and drop cases, keeps the lowered start next to the arithmetic that explains it.

For packing I choose heights that fit from y 0 but not from y 50. Items of 150, 120 and 10 px need 150 + 8 + 120 + 8 + 10 = 296 px, so with plain `cols()` nothing is cut off in a 300 px column. With a top of 50 the first item is at y 50, and the second starts at 208 and is clipped to 92 px. The third would start at 336, below the bottom at 300, so it is cut off. An engine that moved the items but also moved the bottom would fail on the 92.

The same layout has an item in column 1, while the tops list has a single entry. The header says that a column past the list starts at its rectangle's y, so that item must stay at y 0 and its column must keep 300 px available. I compare both `ColumnSpace` values whole, which pins `top`, `available` and `used` together. Column 0 reports 250 available and 296 used, because `used` is measured from the top of the column rather than from 0.

Free space and room need separate expectations because they answer different questions. `column_free_space` is what the packed items leave, while `column_room` also takes off a gap after the last sized item, since a new item would go below it. For a 100 px item and a collapsed one of 18 px, the items occupy 126 px, or 134 px with both gaps. In a 300 px column that gives 174 and 166, and from a start of 50 it gives 124 and 116. The two results always differ by the 8 px gap in this example, so swapping the functions would be noticed.

The header documents three edges of `column_room` that are worth pinning. It may be negative, and the overfull column gives 250 - 304 = -54, which a clamp to zero would hide. An index past the last column means the last one, so index 7 gives 252 for the 40 px item in column 1. Without any columns the result is 0, and that check belongs beside the equivalent one for `column_free_space`.

For fitting, a 150 px item below a 200 px panel has 92 px left when the column starts at 0. With a start of 20 it has 280 - 200 - 8 = 72, still above the minimum of 60, so the expected height is 72. I check this once in the item's own column with moving disallowed, and once where its own column has only 12 px and it moves to a lower column 1. I leave out starts that push the room below the minimum, because there the header wording leaves more than one plausible result.

Drop targets depend on the layout passed in, so I use the same pointer positions against both layouts. With items of 100 px starting at 0, the middles are at 50 and 158, so y 90 gives slot 1 and y 180 gives slot 2. Starting at 50, the middles move to 100 and 208, so the same positions give slots 0 and 1. Checking both layouts shows that the start alone changes the answer. All these expectations follow from the header's definitions and the existing 8 px gap and 18 px title strip, so the engine itself should need no change.

@@ -29,9 +29,11 @@
 
 // Two columns 184 wide, 300 high, starting at y 0.
 const std::vector<Rect> two_columns{{0, 0, 184, 300}, {600, 0, 184, 300}};
-// The second member, the tops, stays empty, so each column starts at the y of its own rect. Tests
-// about a column that starts lower pass tops themselves.
-Columns cols(const std::vector<Rect>& rects = two_columns) { return {rects, {}}; }
+// A column without an entry in tops starts at the y of its own rect, so by default each column does.
+// The result only refers to the lists passed here, so they have to outlive its use.
+Columns cols(const std::vector<Rect>& rects = two_columns, std::span<const float> tops = {}) {
+    return {rects, tops};
+}
 
 // Keeps the order of layout.visible, so a comparison with a list of rects checks the stacking
 // order as well as the clipping.
@@ -108,6 +110,34 @@
     EXPECT_EQ(column_free_space(three, cols(), 0), 300 - 184);
 }
 
+// A lower start moves a column's items and shortens what it has available; its bottom stays at 300.
+TEST(DockLayoutEngine, AColumnThatStartsLowerPacksAndMeasuresFromItsStart) {
+    // Only column 0 has an entry, so column 1 still starts at the y of its rect.
+    const std::vector<float> lower{50};
+    // Column 0 needs 150 + 8 + 120 + 8 + 10 = 296 px, which fits from y 0. From 50 the second item
+    // starts at 208 and shows 92 of its 120 px, and the third would start at 336.
+    const std::vector<DockItem> items{panel(0, 0, 0, 150), panel(1, 0, 1, 120), panel(2, 0, 2, 10),
+                                      panel(3, 1, 0, 40)};
+    EXPECT_TRUE(resolve_layout_slot(items, cols(), {}).cut_off.empty());
+    const auto layout = resolve_layout_slot(items, cols(two_columns, lower), {});
+    EXPECT_EQ(visible_rects(layout), (std::vector<Rect>{{0, 50, 184, 150}, {0, 208, 184, 92}, {600, 0, 184, 40}}));
+    EXPECT_EQ(layout.cut_off, std::vector<std::size_t>{2});
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_EQ(layout.columns[0], (ColumnSpace{0, 50, 184, 250, 296}));
+    EXPECT_EQ(layout.columns[1], (ColumnSpace{600, 0, 184, 300, 40}));
+
+    // Free space is what the items leave: 100 + 8 + 18 = 126 px are taken. Room is what a new item
+    // would find, so the gap after the last item counts too, which makes 134.
+    const std::vector<DockItem> two{panel(0, 0, 0, 100), panel(1, 0, 1, 400, true)};
+    EXPECT_EQ(column_free_space(two, cols(), 0), 300 - 126);
+    EXPECT_EQ(column_room(two, cols(), 0), 300 - 134);
+    EXPECT_EQ(column_free_space(two, cols(two_columns, lower), 0), 250 - 126);
+    EXPECT_EQ(column_room(two, cols(two_columns, lower), 0), 250 - 134);
+    // The room of an overfull column is negative, and an index past the last column means the last.
+    EXPECT_EQ(column_room(items, cols(two_columns, lower), 0), 250 - 304);
+    EXPECT_EQ(column_room(items, cols(two_columns, lower), 7), 300 - 48);
+}
+
 // Items 1 and 2 stay out of the columns for different reasons: one has the hidden column number,
 // the other floats although its column is still 0. Neither counts as cut off, so without columns
 // only item 0 is listed there.
@@ -123,6 +153,7 @@
     EXPECT_EQ(none.cut_off, std::vector<std::size_t>{0});
     EXPECT_TRUE(none.placed.empty());
     EXPECT_EQ(column_free_space(items, {}, 0), 0);
+    EXPECT_EQ(column_room(items, {}, 0), 0);
 }
 
 TEST(DockLayoutEngine, TheLastItemOfABigSlotStretchesUnlessCollapsedOrSizedByTheUser) {
@@ -223,6 +254,14 @@
         const float minimum = 60;
         EXPECT_EQ(fit_item_in(minimum, c.items, cols(), index, c.may_move, try_right), c.expected) << c.name;
     }
+    // A column that starts 20 px lower leaves 280 - 200 - 8 = 72 below a 200 px panel, both when the
+    // item shrinks in its own column and when it moves to the lower one.
+    const std::vector<float> own_lower{20}, other_lower{0, 20};
+    const std::vector<DockItem> stays{panel(0, 0, 0, 200), panel(1, 0, 1, 150)};
+    EXPECT_EQ(fit_item_in(60, stays, cols(two_columns, own_lower), 1, false, try_right),
+              (ItemFit{std::nullopt, {}, 72.0f}));
+    const std::vector<DockItem> moves{panel(0, 0, 0, 280), panel(2, 1, 0, 200), panel(1, 0, 1, 150)};
+    EXPECT_EQ(fit_item_in(60, moves, cols(two_columns, other_lower), 2, true, try_right), (ItemFit{1, {}, 72.0f}));
     // Hiding every container is still not enough: nothing is hidden.
     const std::vector<DockItem> tight{panel(0, 0, 0, 290), container_item(1, 0, 1, 50), panel(2, 0, 2, 100, true)};
     // Without the container the column would still need 290 + 8 + 18 = 316 of its 300 px. Hiding
@@ -455,6 +494,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(drop_target(c.x, c.y, layout, two_columns, items), c.target) << c.x << "," << c.y;
 
+    // In a column that starts at 50 the middles lie at 100 and 208 instead of 50 and 158, so the same
+    // pointer positions fall one slot earlier.
+    const std::vector<float> lower{50};
+    const auto shifted = resolve_layout_slot(items, cols(two_columns, lower), {});
+    EXPECT_EQ(drop_target(10, 90, layout, two_columns, items), (std::pair{std::size_t{0}, 1u}));
+    EXPECT_EQ(drop_target(10, 90, shifted, two_columns, items), (std::pair{std::size_t{0}, 0u}));
+    EXPECT_EQ(drop_target(10, 180, layout, two_columns, items), (std::pair{std::size_t{0}, 2u}));
+    EXPECT_EQ(drop_target(10, 180, shifted, two_columns, items), (std::pair{std::size_t{0}, 1u}));
+
     // Insert between two items with dense orders; a slot past the end appends.
     std::vector<DockItem> column{panel(0, 0, 3, 10), panel(1, 0, 7, 10), panel(2, 1, 0, 10)};
     // Item 2 goes to column 0, slot 1. The items already there, with orders 3 and 7, become 0 and
